Loading a document from a file is checked far less than loading it from memory. The only malformed file content tested is `<A>`, while memory input is cut at every byte and tried with many odd forms. No test deliberately puts a tag, an entity or a double-byte character on the boundary between two read chunks either. Please extend the file tests so that cut, refused and unusual inputs must give the same result, message and tree as in memory, and markup must survive a chunk boundary at any position. Users' settings always arrive through files.

The program has two ways into its reader, `LoadFromMemory` and `Load`, and the header says that the first goes through the same reader as the second. The difference lies underneath: a memory image is there in one piece, while a file arrives in chunks that have to be refilled. A mistake in the refilling can therefore only show in a file load, and that is the path that real settings take.

The file fixture has little for this today. `SetUp` creates the folder and sets `path`, `TearDown` removes the folder, and a test that wants particular bytes opens its own `std::ofstream`. In the file error test, the comment says that a file ending inside `<A>` gives the same message as the same bytes in memory. That is the rule I want, but those lines check it for the three bytes `<A>` only.

The truncation test is much more demanding, but it calls `LoadFromMemory`. It builds a settings file in a local string and loads every shorter prefix of it. That string is a good input for files too, because it has a declaration, nested elements, an entity and the double-byte pair 0x95 0x5C. I move it beside `Declaration` as `SettingsFile` and let the existing test refer to it. Its bytes stay the same, so the loop and its expectations keep their meaning.

For the comparison, I prefer to run both entry points on the same bytes instead of writing every expected message a second time. The memory tests already pin the messages, and a second table would have to follow each wording change. A helper in the fixture loads the bytes once from memory and once from a file, and then compares the return value, `lastError()` and the tree. Each load gets its own reader and node, because a message or a child left over from an earlier input would blur the result.

The tree has to be part of this comparison even after a failure. The element being read may already be in the document when the input ends, so two loads could return false with the same message and still leave different trees. A recursive `sameTree` compares name, text and number of children, and then goes into each pair of children. It returns an `AssertionResult`, which lets it say where the first difference is.

I considered turning each tree into one string and using `EXPECT_EQ` on the strings. That needs escaping or length prefixes to be unambiguous, since a text may hold any punctuation, and a failure would print hundreds of kilobytes. With `sameTree`, a `Record` right after the padding element that lost one byte of its five-byte text would be reported as `document/1: texts of 4 and 5 bytes differ`. Leaving out the text itself also keeps raw Shift_JIS bytes out of the test log.

The first new test takes each prefix of `SettingsFile`, from the empty one up to and including the complete string. The complete string matters because a successful load should also agree on its tree. As an example, take the prefix that ends in `&am`. Under the present lines it is loaded from memory, where it must fail with `UnexpectedEnd`, and no file ever holds it. Under the new lines the same prefix is also written to `path`, and `Load` must return the same false, the same message and the same partial tree.

The empty prefix deserves attention, because a read that returns no bytes can mean either an empty file or a failed read. The neighbouring check on a folder expects the input failure message, so the reader has to tell these cases apart. Comparing an empty file with empty memory covers the other side of that distinction.

Cutting a valid file does not reach the refusals that have other causes. The second test therefore passes an unknown entity, a mismatched end tag, an end tag without a name and a processing instruction with a stray byte after its question mark. It adds forms that are unusual rather than cut, such as `< x>v</ y>` and a quoted `>` in an attribute. Two generated inputs complete it: `MaxDepth + 1` unclosed elements, and an unclosed element followed by 200000 bytes of text, so that the end comes long after the start of the file.

Chunk boundaries need a different approach. The chunk size is not in the header, and a test that repeated the number would stop aiming at the boundary as soon as someone tuned it. I instead repeat one short record until the content exceeds 200000 bytes, which should probably be well above one chunk. Then I move all the records by one more byte in each round, for as many rounds as the record has bytes.

The arithmetic makes this complete for the record. It is 61 bytes long, and the empty `Padding` element in front of it takes 19 bytes. If a chunk were 65536 bytes, the first boundary would fall 3 bytes into a record without padding text, inside `<?pi?>`. With 42 bytes of padding text it would fall 22 bytes in, between the `&` and the `l` of `&lt;`. The 61 shifts cover each remainder once, so the boundary visits each position whatever the chunk size is, as long as it is larger than the padding and smaller than the file.

The record must contain the constructs that matter: a processing instruction, an attribute, the three entities, a double-byte character whose second byte is a backslash, a CRLF, a child, and an end tag with a space before its bracket. The expected text of `Record` is `a<`, the byte pair and `>`, joined around the child, and the expected text of `Item` is `&` with the CRLF. I build this tree by hand rather than through `LoadFromMemory`, so the test also states what the right answer is.

The padding goes inside an element and not in front of the first tag as loose text. Its content is then part of the expected tree, so a byte lost there is noticed as well. The cost stays reasonable: 61 files of about 200 KB each, all written to the same `path` and removed with the folder. I use `ASSERT_TRUE` in this loop, because a broken refill would probably fail for many shifts and the first one is enough to diagnose it.

A `writeFile` helper in the fixture serves all of this, and the `<A>` case uses it too. It closes the stream and checks it, so a full disk shows up as a failed write rather than as a puzzling parse error. The header comment gains a mention of the two new duties of `MiniDomFileTest`. The reader itself needs no change, and the existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * and the exact lastError message, which stays until a later failure replaces it.
  * MiniDomReaderTest loads into one fixture document, while loops over several inputs load into a
  * fresh node each time. MiniDomFileTest works in a per-process temporary folder that is removed
- * after each test.
+ * after each test. It also holds files to the results that the same bytes give in memory, and
+ * moves a record of markup across the boundary between two read chunks.
  */
 #include "xml/CMiniDOMIO.h"
 #include "xml/CMiniDOMNode.h"
@@ -24,6 +25,33 @@
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 // Message expected whenever input runs out inside a construct.
 const std::string UnexpectedEnd = "読込エラー: 読み込み中に終端に到達しました。";
+// A well-formed settings file, which the truncation tests cut at every byte.
+const std::string SettingsFile = Declaration +
+    "<Options><FolderOption><FirstOpen>1</FirstOpen><FirstFile>C:\\x&amp;\x95\x5C.rvl</FirstFile>"
+    "</FolderOption><WindowInfo><MainFrame><Left>-3</Left></MainFrame></WindowInfo></Options>";
+
+// Compares two trees node by node and reports where the first difference is, as child indexes.
+// Differing texts are reported by size only, since they can be longer than a read chunk.
+::testing::AssertionResult sameTree(const CMiniDOMNode& expected, const CMiniDOMNode& actual,
+                                    const std::string& where = "document")
+{
+    if (actual.name != expected.name)
+        return ::testing::AssertionFailure()
+            << where << ": name \"" << actual.name << "\" instead of \"" << expected.name << "\"";
+    if (actual.text != expected.text)
+        return ::testing::AssertionFailure() << where << ": texts of " << actual.text.size() << " and "
+                                             << expected.text.size() << " bytes differ";
+    if (actual.childCount() != expected.childCount())
+        return ::testing::AssertionFailure()
+            << where << ": " << actual.childCount() << " children instead of " << expected.childCount();
+    for (size_t i = 0; i < expected.childCount(); ++i) {
+        const ::testing::AssertionResult same =
+            sameTree(*expected.child(i), *actual.child(i), where + "/" + std::to_string(i));
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MiniDomReaderTest : public ::testing::Test {
 protected:
@@ -228,9 +256,7 @@
 
 TEST_F(MiniDomReaderTest, EveryTruncationOfAValidFileFailsUnlessOnlyTheDeclarationIsCut)
 {
-    const std::string file = Declaration +
-        "<Options><FolderOption><FirstOpen>1</FirstOpen><FirstFile>C:\\x&amp;\x95\x5C.rvl</FirstFile>"
-        "</FolderOption><WindowInfo><MainFrame><Left>-3</Left></MainFrame></WindowInfo></Options>";
+    const std::string& file = SettingsFile;
     const size_t declarationEnd = Declaration.size() - 2;  // just after "?>"
     for (size_t cut = 0; cut < file.size(); ++cut) {
         CMiniDOMNode fresh;
@@ -258,6 +284,28 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Replaces the file at `path` with exactly these bytes.
+    void writeFile(const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // Loads the bytes from memory and from a file, each with its own reader and node, and expects
+    // the same result, message and tree, which may be a partial one.
+    void expectSameFromFile(const std::string& bytes, const std::string& what)
+    {
+        CMiniDOMIO memoryReader, fileReader;
+        CMiniDOMNode fromMemory, fromFile;
+        const bool loaded = memoryReader.LoadFromMemory(bytes.data(), bytes.size(), fromMemory);
+        writeFile(bytes);
+        EXPECT_EQ(fileReader.Load(path, fromFile), loaded) << what;
+        EXPECT_EQ(fileReader.lastError(), memoryReader.lastError()) << what;
+        EXPECT_TRUE(sameTree(fromMemory, fromFile)) << what;
+    }
+
     fs::path folder;
     std::string path;
     CMiniDOMIO io;
@@ -295,7 +343,7 @@
     EXPECT_EQ(io.lastError(), "");
 
     // A file that opens but ends inside <A> gives the same message as the same bytes in memory.
-    std::ofstream(path, std::ios::binary) << "<A>";
+    writeFile("<A>");
     EXPECT_FALSE(io.Load(path, document));
     EXPECT_EQ(io.lastError(), UnexpectedEnd);
 
@@ -305,4 +353,55 @@
     EXPECT_EQ(io.lastError(), "読込エラー: 入力に失敗しました。");
 }
 
+TEST_F(MiniDomFileTest, EveryTruncationLoadsFromAFileAsFromMemory)
+{
+    // The last round takes the complete file.
+    for (size_t cut = 0; cut <= SettingsFile.size(); ++cut)
+        expectSameFromFile(SettingsFile.substr(0, cut), "cut at " + std::to_string(cut));
+}
+
+TEST_F(MiniDomFileTest, RefusedAndUnusualInputsLoadFromAFileAsFromMemory)
+{
+    // Four refusals that are not caused by a cut, then three unusual forms.
+    for (const std::string input : {"<A>&quot;</A>", "<A>text</B>", "<A>x</>", "<?xml version=\"1.0\"?x<A></A>",
+                                    "junk<>\r\n<?pi?><A>1</A> between <B>2</B>", "< x>v</ y>", "<A x=\"1>\">t</A>"})
+        expectSameFromFile(input, input);
+
+    // One level more than the bound allows.
+    std::string tooDeep;
+    for (int i = 0; i <= CMiniDOMIO::MaxDepth; ++i)
+        tooDeep += "<a>";
+    expectSameFromFile(tooDeep, "too deep");
+    // The input runs out long after the start of the file.
+    expectSameFromFile("<A>" + std::string(200000, 'a'), "long unfinished text");
+}
+
+TEST_F(MiniDomFileTest, MarkupSplitBetweenReadChunksLoadsWhole)
+{
+    // The record holds a processing instruction, an attribute, the three entities, a double-byte
+    // character, a CRLF and a child.
+    const std::string record = "<?pi?><Record x=\"1\">a&lt;\x95\x5C<Item>&amp;\r\n</Item >&gt;</Record>";
+    // Together the records are longer than a read chunk.
+    const size_t count = 200000 / record.size() + 1;
+    std::string records;
+    CMiniDOMNode expected;
+    CMiniDOMNode* padding = expected.addChild("Padding");
+    for (size_t i = 0; i < count; ++i) {
+        records += record;
+        CMiniDOMNode* node = expected.addChild("Record");
+        node->text = "a<\x95\x5C>";
+        node->addChild("Item")->text = "&\r\n";
+    }
+
+    // Each round moves the records by one byte, so the end of the first chunk falls on every
+    // position of a record in turn, whatever the chunk size is.
+    for (size_t shift = 0; shift < record.size(); ++shift) {
+        padding->text = std::string(shift, 'x');
+        writeFile("<Padding>" + padding->text + "</Padding>" + records);
+        CMiniDOMNode fresh;
+        ASSERT_TRUE(io.Load(path, fresh)) << "shift " << shift << ": " << io.lastError();
+        ASSERT_TRUE(sameTree(expected, fresh)) << "shift " << shift;
+    }
+}
+
 } // namespace
